When the screenshot test in the settings-names tests stops early on a failed ASSERT, it leaves the process in a folder that is about to be removed, or with its display open and the software driver selected. Later tests in the same process can then fail for no reason of their own. The starting folder, display and driver should be put back however the test ends, and a failed return to the starting folder should be reported.

AScreenshotLandsInACurrentFolderOfAnyName changes three process-wide things: the selected driver, the open display and the current folder. It undoes them in its last three statements. Those statements run only if control reaches the end of the body, but the body holds three ASSERT checks, and a failed ASSERT returns from the test at once. The comment above `before` says that a failure cannot end the test before the old folder is restored. That holds for exceptions from the error_code overloads, but not for the ASSERT checks.

Suppose MakeFolders fails for "Données", the second name. By then the first round has moved the process into the "café" folder. Today ASSERT_TRUE returns there, so the process stays in "café", the 64 by 48 display stays open and the software driver stays selected. The fixture then removes its temporary folder, which contains the current folder. That removal probably fails on Windows, and elsewhere it leaves the process in a folder that no longer exists. A smaller case is OpenDisplay returning null: the test ends with the software driver and BackBufferFlag still in force. With the cleanup tied to scope, both cases end in the starting folder with no driver selected.

I want the cleanup in the destructor of a small local object, because a destructor runs on every return from the body. Turning the ASSERT checks into EXPECT would be the wrong cure, since a round whose folder change failed would go on to save a picture in some other folder. Moving the cleanup into the fixture's TearDown would also work, but the fixture is shared with the settings tests, which have no need of a display. A local object keeps the cost with the one test that changes this state. It is also destroyed before the fixture's members, so the process has left the temporary folder before that folder is removed.

The object has to be declared before SelectDriver, so that a failed OpenDisplay is covered too. In that case CloseDisplay runs with nothing open. That is probably harmless, since OpenDisplay itself starts by closing whatever display is open, but it is worth checking. If the starting folder cannot be read, the stored path is empty and there is nowhere to return to, so the test should stop before it changes anything. The current code ignores that error, and it also ignores an error from the final change back. I check the final change with EXPECT_FALSE, because ASSERT macros cannot be used in a destructor.

When everything succeeds, the order of the cleanup stays the same: folder first, then display, then driver. The checks on the printed line, the folder's contents and the PNG signature are unaffected. The new checks should pass in an ordinary run, because the starting folder exists and can be entered again. The comment about the error_code overloads must also change, so that it promises only what those overloads do.

@@ -50,6 +50,32 @@
     TSaver saver;
     const TempFolder temp{"settings-names"};
     const std::string base = FileName(temp.Path());
+};
+
+// Puts back what the screenshot test changes for the whole process: the current folder, the
+// display and the driver. The destructor does it, so a failed ASSERT, which returns from the test
+// at once, leaves nothing behind for the next test.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() {
+        std::error_code error;
+        startFolder_ = std::filesystem::current_path(error);
+    }
+    ~ProcessStateGuard() {
+        std::error_code error;
+        std::filesystem::current_path(startFolder_, error);
+        EXPECT_FALSE(error) << "the starting folder is not current again";
+        CloseDisplay();
+        SelectDriver(nullptr, 0);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    // Empty when the current folder could not be read.
+    const std::filesystem::path& StartFolder() const { return startFolder_; }
+
+private:
+    std::filesystem::path startFolder_;
 };
 
 } // namespace
@@ -130,12 +156,14 @@
 }
 
 TEST_F(SettingsNames, AScreenshotLandsInACurrentFolderOfAnyName) {
+    // Made before anything changes, so it also cleans up when the display does not open.
+    const ProcessStateGuard guard;
+    ASSERT_FALSE(guard.StartFolder().empty());
     SelectDriver(SoftwareDriver(), BackBufferFlag);
     ASSERT_TRUE(OpenDisplay(64, 48, 32, 0, 0));
+    // The error_code overload sets error instead of throwing, so a failed change of folder shows
+    // as a failed check.
     std::error_code error;
-    // The error_code overloads set error instead of throwing, so a failure cannot end the test
-    // before the old folder is restored.
-    const std::filesystem::path before = std::filesystem::current_path(error);
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const std::string folder = JoinPath(base, name);
@@ -150,7 +178,4 @@
         // Bytes 1 to 3 of a PNG file spell "PNG", right after the signature's first byte.
         EXPECT_EQ(ReadFileBytes(FilePath(JoinPath(folder, "Capsaro000.png"))).substr(1, 3), "PNG");
     }
-    std::filesystem::current_path(before, error);
-    CloseDisplay();
-    SelectDriver(nullptr, 0);
 }
